The tests for the processing options step check each switch only while the page stays open, and they check unique-value rules at Next only with the database switched off or with no rules at all. They should also show that a switch keeps its choice after Back and a return to the step, and that the boxes follow settings that changed while another step was open. Next should pass without a question, and keep the rules, while the database is on. Leaving an HTML form's page untouched should not alter its mails. A regression there would silently change a user's form.

The switch test, EachSwitchIsStoredAtOnceAndTellsTheSteps, clicks each check box twice and reads the setting behind it after each click. Everything in it happens during one visit to the page. It therefore proves that a click reaches CServerSideData, but it says nothing about what happens to that value when the user goes Back and then returns. In a wizard that is an ordinary thing to do, so it deserves a check of its own.

Leaving and entering are the moments at which a page can do damage without anyone noticing. The header of the page declares Load and Save against the document, so a mistake in either could overwrite a value that the click had stored correctly. The present switch test would still pass in that case, because it never leaves the page between the click and the reading.

The obvious check is to click a switch, go Back, return and look at the box. That is worth having, but it has a weakness. The page object lives as long as the wizard, so its check boxes probably keep their state while another step is shown. If entering failed to refresh the boxes, they could still look right, simply because nobody had touched them in the meantime.

I therefore want two tests and not one. The first follows the user: one click, Back, return, and both the setting and the box must hold the choice. The second changes the settings in the document while the earlier step is shown, and then returns. In that case a box that only remembers its last state is wrong, and only a box that was read again from the form is right.

An example makes the difference concrete. CServerSideData starts with the confirmation page at 0, form mail at 1, the data file at 0 and the auto-response at 0. The second test turns these into 1, 0, 1 and 1 while the page is out of view. A stale page would still show only form mail ticked among these four, whereas the refreshed page must show the other three ticked and form mail clear. Under the present lines no check tells these two outcomes apart.

The second test also inverts the database and the extension modules, since both have plain setters. I leave PayPal as it is, because the reader goes through GetIntegratedWebServices and I only rely on the getter that the file already calls. The PayPal box is still compared with its setting, so the test also shows that the return leaves an untouched switch alone. The round trip in the first test does flip PayPal, through its box.

In the first test I flip one switch per round trip and restore it before the next row. Flipping all seven at once would be shorter, but then a failure could come from a combination, and the trace would not point at the responsible switch. Restoring the value also keeps each row on the same starting point as the existing test, which already shows that two clicks give the original value.

Both new tests need the table that pairs each check box with its reader, and that table is local to the existing test. Copying it would create three lists that must agree whenever a switch is added. I move it to the anonymous namespace as kSwitches, with the same seven rows in the same order and the same readers. The existing test then loops over it and keeps all of its checks.

The unique-value rules have a similar gap. The existing test covers the conflict: two rules, the database switched off, and a prompt at Next with two buttons. Its counterpart covers a form with no rules and the database off. What is missing is the case most users meet, in which entering switches the database on because of the rules and the user simply goes on.

For that case the expected outcome follows from the header's statement that going forward the unique-value rules need the database. With "email" and "login" both carrying the rule and EnableSimpleDB(0) called beforehand, entering gives a nonzero IsSimpleDBEnabled. Next must then move past the step, leave the prompt records empty and keep both rules. A page that asked whenever rules exist, whatever the database setting, would pass the present tests and fail this one.

The mail test has one direction only: a plain text form, a click on the HTML button, and converted contents after Next. SetMailFormat is documented to convert when the format changes, so storing the page without a change must leave the texts alone. I start from eEmailFormatHTML with the contents "Name:\n%email%" and "Thanks\n%email%", and expect exactly these strings after Next. If the page stored the format as a change, the line feed would become "<br>" and an HTML frame would appear, so a comparison of the whole text catches it. The line feed is deliberate, because a single-line text would hide half of such a conversion.

I do not add a test for the way from HTML to plain text. Choosing it needs the id of the other format button, and I would rather not guess a name that the file does not use yet. Reaching that button through its position among its siblings would tie the test to the layout, which is a poor trade for one more case.

Pressing Back is written out in full in two tests, while Next already has its helper in the fixture. With two more uses to come, I add ClickBack beside ClickNext and use it in all four places. It presses the real button, exactly as the present lines do, so the page's own check on leaving still runs. Like ClickNext, it leaves it to the caller to test whether the wizard moved.

The return goes through MoveTo with kOptionsStep, as the unique-rule test already does after its own Back, and I assert its result so that a wizard stuck on an earlier step stops the test there. I also assert that Back really left the step, since otherwise the return would prove nothing. Nothing outside the tests has to change. The new cases only pin behaviour that the headers and the existing checks already imply, and I still have to run them to confirm that.

@@ -82,6 +82,28 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, header->GetCaptionBox().center().toPoint());
 }
 
+// Pairs each check box with a reader of the setting behind it. The readers turn getters of
+// differing return types into a plain bool; the database counts as on for any value but 0,
+// while the other numeric ones must be exactly 1.
+struct SSwitch
+{
+    unsigned id;
+    bool (*read)(CServerSideData*);
+};
+const SSwitch kSwitches[] = {
+    {CGeneral::IDC_CHECK_CONFIRM_PAGE,
+     [](CServerSideData* d) { return d->IsShowConfirmPageEnabled() == 1; }},
+    {CGeneral::IDC_CHECK_FORM_MAIL, [](CServerSideData* d) { return d->IsFormMailEnabled() == 1; }},
+    {CGeneral::IDC_CHECK_AUTO_RESPONSE,
+     [](CServerSideData* d) { return d->IsAutoResponseEnabled() == 1; }},
+    {CGeneral::IDC_CHECK_DATABASE, [](CServerSideData* d) { return d->IsSimpleDBEnabled() != 0; }},
+    {CGeneral::IDC_CHECK_DATA_FILE, [](CServerSideData* d) { return d->IsSave2FileEnabled() == 1; }},
+    {CGeneral::IDC_CHECK_PAYPAL,
+     [](CServerSideData* d) { return d->GetIntegratedWebServices()->IsPayPalStdEnabled(); }},
+    {CGeneral::IDC_CHECK_EXTENSION_MODULES,
+     [](CServerSideData* d) { return d->IsExtensionModulesEnabled() == 1; }},
+};
+
 // A form with server-side processing and two text boxes.
 class ProcessingOptionsPage : public ::testing::Test
 {
@@ -133,6 +155,11 @@
     void ClickNext()
     {
         QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonNext), Qt::LeftButton);
+    }
+    // The same for the real Back button.
+    void ClickBack()
+    {
+        QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
     }
 
     CProjectTestWizard m_wizard;
@@ -219,7 +246,7 @@
     // Leaving the page stores the zone's identifier, "Europe/Berlin", and not the "Europe: Berlin"
     // shown in the list.
     EXPECT_EQ(Data()->GetDefaultTimeZone(), "Europe/Berlin");
-    QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
+    ClickBack();
     ASSERT_EQ(m_wizard.GetCurrentIndex(), kOptionsStep);
     // Coming back must map the stored identifier to the same entry again.
     EXPECT_EQ(zones->currentIndex(), berlin);
@@ -292,32 +319,11 @@
 
 TEST_F(ProcessingOptionsPage, EachSwitchIsStoredAtOnceAndTellsTheSteps)
 {
-    using Reader = bool (*)(CServerSideData*);
-    // Pairs each check box with a reader of the setting behind it. The readers turn getters of
-    // differing return types into a plain bool; the database counts as on for any value but 0,
-    // while the other numeric ones must be exactly 1.
-    const struct
-    {
-        unsigned id;
-        Reader read;
-    } switches[] = {
-        {CGeneral::IDC_CHECK_CONFIRM_PAGE,
-         [](CServerSideData* d) { return d->IsShowConfirmPageEnabled() == 1; }},
-        {CGeneral::IDC_CHECK_FORM_MAIL, [](CServerSideData* d) { return d->IsFormMailEnabled() == 1; }},
-        {CGeneral::IDC_CHECK_AUTO_RESPONSE,
-         [](CServerSideData* d) { return d->IsAutoResponseEnabled() == 1; }},
-        {CGeneral::IDC_CHECK_DATABASE, [](CServerSideData* d) { return d->IsSimpleDBEnabled() != 0; }},
-        {CGeneral::IDC_CHECK_DATA_FILE, [](CServerSideData* d) { return d->IsSave2FileEnabled() == 1; }},
-        {CGeneral::IDC_CHECK_PAYPAL,
-         [](CServerSideData* d) { return d->GetIntegratedWebServices()->IsPayPalStdEnabled(); }},
-        {CGeneral::IDC_CHECK_EXTENSION_MODULES,
-         [](CServerSideData* d) { return d->IsExtensionModulesEnabled() == 1; }},
-    };
     COptionsPage* page = Enter();
     ASSERT_NE(page, nullptr);
     // No help site is configured: the help link below the switches is hidden.
     EXPECT_TRUE(OptionsControl(page, CGeneral::IDC_LINK_EXTENSION_MODULES)->isHidden());
-    for (const auto& s : switches) {
+    for (const SSwitch& s : kSwitches) {
         SCOPED_TRACE(s.id);
         auto* check = OptionsControl<CXCheckBox>(page, s.id);
         // The starting value is read and not assumed, so the test holds whatever the defaults are.
@@ -335,6 +341,53 @@
     }
 }
 
+TEST_F(ProcessingOptionsPage, AChosenSwitchSurvivesGoingBackAndReturning)
+{
+    COptionsPage* page = Enter();
+    ASSERT_NE(page, nullptr);
+    // One switch for each round trip, so that a failure points at the switch it belongs to.
+    for (const SSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.id);
+        const bool before = s.read(Data());
+        ClickOption(page, s.id);
+        ClickBack();
+        ASSERT_LT(m_wizard.GetCurrentIndex(), kOptionsStep);
+        EXPECT_EQ(s.read(Data()), !before);
+        ASSERT_TRUE(m_wizard.MoveTo(kOptionsStep));
+        EXPECT_EQ(s.read(Data()), !before);
+        EXPECT_EQ(OptionsControl<CXCheckBox>(page, s.id)->isChecked(), !before);
+        // As found, for the next row.
+        ClickOption(page, s.id);
+    }
+}
+
+// The boxes could look right after a return only because nobody touched them. Here the settings
+// change while another step is shown, so the page has to read them again.
+TEST_F(ProcessingOptionsPage, TheSwitchesFollowSettingsChangedWhileAnotherStepWasShown)
+{
+    COptionsPage* page = Enter();
+    ASSERT_NE(page, nullptr);
+    ClickBack();
+    ASSERT_LT(m_wizard.GetCurrentIndex(), kOptionsStep);
+    CServerSideData* data = Data();
+    data->SetFormProcessingOptions(!data->IsShowConfirmPageEnabled(), !data->IsFormMailEnabled(),
+                                   !data->IsSave2FileEnabled(), !data->IsAutoResponseEnabled());
+    data->EnableSimpleDB(!data->IsSimpleDBEnabled());
+    data->EnableExtensionModules(!data->IsExtensionModulesEnabled());
+    // The PayPal switch keeps its value and must come back unchanged.
+    QList<bool> given;
+    for (const SSwitch& s : kSwitches)
+        given.append(s.read(data));
+
+    ASSERT_TRUE(m_wizard.MoveTo(kOptionsStep));
+    for (const SSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.id);
+        const bool wanted = given.takeFirst();
+        EXPECT_EQ(OptionsControl<CXCheckBox>(page, s.id)->isChecked(), wanted);
+        EXPECT_EQ(s.read(data), wanted);
+    }
+}
+
 TEST_F(ProcessingOptionsPage, AUniqueRuleSwitchesTheDatabaseOnAndLeavingWithoutItAsks)
 {
     AddUniqueRule("email");
@@ -366,7 +419,7 @@
     EXPECT_EQ(UniqueFields(m_wizard.Data()), (QStringList{"email", "login"}));
 
     // Back passes without asking.
-    QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
+    ClickBack();
     EXPECT_LT(m_wizard.GetCurrentIndex(), kOptionsStep);
     // Still the one record from Next: going back added none.
     EXPECT_EQ(BvnTestPrompts().Records().size(), 1);
@@ -393,6 +446,39 @@
     ClickNext();
     EXPECT_GT(m_wizard.GetCurrentIndex(), kOptionsStep);
     EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
+}
+
+// The usual case: entering has switched the database on for the rules and the user goes on.
+TEST_F(ProcessingOptionsPage, UniqueRulesWithTheDatabaseOnPassNextAndStay)
+{
+    AddUniqueRule("email");
+    AddUniqueRule("login");
+    Data()->EnableSimpleDB(0);
+    ASSERT_NE(Enter(), nullptr);
+    ClickNext();
+    EXPECT_GT(m_wizard.GetCurrentIndex(), kOptionsStep);
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
+    EXPECT_NE(Data()->IsSimpleDBEnabled(), 0);
+    EXPECT_EQ(UniqueFields(m_wizard.Data()), (QStringList{"email", "login"}));
+}
+
+TEST_F(ProcessingOptionsPage, AnHtmlFormLeftUntouchedKeepsItsMails)
+{
+    // A conversion would turn the line breaks into tags and put a frame around the texts.
+    const QString toOwner = QStringLiteral("Name:\n%email%");
+    const QString toVisitor = QStringLiteral("Thanks\n%email%");
+    Data()->SetMailFormat(eEmailFormatHTML);
+    Data()->GetMail2OwnerObject()->SetEmailInfo(QString(), QString(), toOwner);
+    Data()->GetMail2VisitorObject()->SetEmailInfo(QString(), QString(), toVisitor);
+    ASSERT_NE(Enter(), nullptr);
+    ClickNext();
+    EXPECT_GT(m_wizard.GetCurrentIndex(), kOptionsStep);
+    EXPECT_EQ(Data()->GetMailFormat(), eEmailFormatHTML);
+    QString stored;
+    Data()->GetMail2OwnerObject()->GetContent(stored);
+    EXPECT_EQ(stored, toOwner);
+    Data()->GetMail2VisitorObject()->GetContent(stored);
+    EXPECT_EQ(stored, toVisitor);
 }
 
 TEST_F(ProcessingOptionsPage, TheMailFormatChangesTheMailsWhenThePageIsStored)
